Saving a vault's shards, an item's attachments or the pending conflicts currently deletes the stored rows and inserts the full set again, even when nothing or only one row has changed. Forgetting the index mirror likewise rewrites entries that are removed a moment later or have no index part left. This costs needless database writes on sync runs that change little. These operations should write just the rows whose content differs from what is stored, and no rows when the set is unchanged. What the tables hold after each call must stay exactly as it is today.

Three saves in this code take a complete set from the caller: saveShards, saveAttachments and saveConflicts. All three work the same way today. They delete the stored rows of the vault or the item, prepare an insert and run it once per row of the new set. The result is correct, but the number of row writes depends on the size of the set and not on how much of it has changed.

Shards show the cost best. A location's index is split into 256 shards, and an edited item lives in one of them, so a small run probably changes one or two hashes. saveShards nevertheless deletes the stored rows and inserts the whole map again. With 256 stored shards and one new hash, that is 256 deletes and 256 inserts to record a single new value.

Here is a smaller case with values. Suppose the table holds shard 3 with "aa" and shard 7 with "bb", and the caller passes 3 with "aa" and 7 with "cc". The present lines delete two rows and insert two. What is really needed is one delete and one insert for shard 7, and that is what the new lines do. If the caller passes the same two pairs that are stored, the present lines still write four times, while the new lines write nothing and do not even prepare a write statement.

The cure is to read the stored set first, compare it with the wanted one and write the difference. Reading is cheap next to writing here, because the rows are small and reading them adds nothing to the journal. The loaders for all three sets already exist in this code, so I can reuse them and need no new SELECT text.

I considered an upsert with a condition that skips equal rows, in the manner of INSERT with ON CONFLICT. It would need the exact unique key of each table as its conflict target, and it would still leave the vanished rows to a separate delete. Comparing in C++ needs no knowledge of the keys and treats the three tables alike, so I prefer it.

The comparison becomes one small template, compareSets. It takes the stored rows as a map by value and walks the wanted rows. A wanted row whose key and value are both stored takes its stored row out of the map; any other wanted row goes into the missing list. Whatever is left in the map at the end is stale. A row whose value has changed therefore appears on both sides, and since the deletes run before the inserts, the new row never collides with its old version.

Taking the matched row out of the map has a second use. The conflicts come as a vector, so a caller could in principle name one item twice. Today the second plain INSERT runs into the table's unique key, which probably covers the vault and the item. If I turned the vector into a map, the duplicate would vanish silently. I pass it as a list of pairs instead, so the first equal entry uses up the stored row, the second goes to the insert, and the constraint decides about it as it does now.

PendingConflict has no equality operator, and its header stays as it is. I therefore compare the four columns beside the item id as a tuple, ConflictColumns, in the order in which the INSERT names them. The same tuple can be unpacked into bindAll, so the comparison and the write cannot drift apart: a column in the tuple is both compared and bound.

Attachments need a little care because their insert is INSERT OR REPLACE. The existing comment says that REPLACE can only displace a row stored outside this item, because this item's rows are gone by then. That reason no longer holds once unchanged rows stay, so the comment has to change. The effect itself stays. I compare only with the rows of this item, so an attachment id stored under another item counts as missing and goes through the same REPLACE. The single-row delete keeps the item id in its condition, so it cannot reach another item's row.

clearIndexMirror has the same weakness in another form. It sets the index columns to NULL on every entry of the vault and then deletes the entries whose synced_hash is NULL. The entries in that second group are written once only to be deleted, and entries whose index columns are NULL already are written again for nothing. I swap the two statements and give the UPDATE a condition that at least one of blob, content_hash, version and updated_at is set.

The order is safe to swap because the UPDATE never touches synced_hash, so the DELETE selects the same rows before it as after it. Take three entries: one with a blob and no synced_hash, one with both, and one with a synced_hash alone. Today three rows are updated and one is deleted. With the new lines the first is deleted, the second is updated and the third is left alone. In both cases two entries remain, each with only its synced_hash. I use coalesce over all four columns, not blob alone, so that a row with a NULL blob and a leftover version is still cleared.

The comparison is valid only if nobody changes the rows between the read and the writes. The comment at the top already requires saves of several statements to run inside the caller's write, and saveShards is one of its examples. The same rule covers the read, so no transaction is needed here. That comment also describes the delete and fresh inserts, so it must now describe the comparison. The price of the new way is one read per save, which buys nothing when a set is stored for the first time or changes completely; I accept that, since those saves are probably the rare ones.

The loop of binding, running and resetting would otherwise appear six times, for a delete and an insert in each of the three saves. I put it into runForRows, which returns at once for an empty list and otherwise prepares the statement once. A caller that asked Database::changes() right after one of these saves could get a different number, as when an unchanged set runs no write at all, but I do not expect anyone to rely on that; it still has to be checked.

Tests should compare the loaded set with the saved one for each of the three saves: an unchanged set, one changed value, one vanished key, one new key and an empty set. To pin down the saving itself, a test can read sqlite3_total_changes through handle() before and after: the difference should be 0 for an unchanged set and 2 for one changed shard. Two more cases are worth having: an attachment saved under a second item must leave the first one exactly as it does now, and clearIndexMirror should run on the three kinds of entry described above.

@@ -3,15 +3,19 @@
  * between calls. No function here opens a transaction, so saves made of several statements, such
  * as saveConfig, saveSeen and saveShards, are whole only inside the caller's write. A
  * configuration has to be saved first, because saveSecrets refuses a vault without one. Shards,
- * conflicts and the attachments of an item are replaced as complete sets by a delete and fresh
- * inserts, while the lineages are merged so that their numbers never go back. The ids and maxSeq
- * from loadDirty go back into clearDirty once a run has dealt with them.
+ * conflicts and the attachments of an item are given as complete sets: a save reads the stored
+ * rows, compares them and writes the differences alone, which also relies on the caller's write.
+ * The lineages are merged so that their numbers never go back. The ids and maxSeq from loadDirty
+ * go back into clearDirty once a run has dealt with them.
  */
 #include "vault_core/sync/sync_tables.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,44 @@
     if (s.isNull(column))
         return std::nullopt;
     return s.blob(column);
+}
+
+// What separates the stored rows of a set from the wanted ones. A row whose value changed is in
+// both parts, so the stale rows have to be deleted before the missing ones are inserted.
+template <class Key, class Value>
+struct SetChange {
+    std::map<Key, Value> stale;
+    std::vector<std::pair<Key, Value>> missing;
+};
+
+// The wanted rows are a map or a list of pairs. A match uses up its stored row, so a key that a
+// list names twice still reaches the insert, where the table's own constraint decides about it.
+template <class Key, class Value, class Wanted>
+SetChange<Key, Value> compareSets(std::map<Key, Value> stored, const Wanted& wanted) {
+    SetChange<Key, Value> out;
+    for (const auto& [key, value] : wanted) {
+        const auto it = stored.find(key);
+        if (it != stored.end() && it->second == value)
+            stored.erase(it);
+        else
+            out.missing.emplace_back(key, value);
+    }
+    out.stale = std::move(stored);
+    return out;
+}
+
+// Runs one prepared statement once per row, with bindRow giving it the parameters. Without rows
+// nothing is prepared.
+template <class Rows, class BindRow>
+void runForRows(Database& db, std::string_view sql, const Rows& rows, const BindRow& bindRow) {
+    if (rows.empty())
+        return;
+    auto q = db.prepare(sql);
+    for (const auto& row : rows) {
+        bindRow(q, row);
+        q.run();
+        q.reset();
+    }
 }
 
 // Returns the secrets in plain form. The callers seal the buffer and then overwrite it with zeros.
@@ -332,13 +374,15 @@
 }
 
 void clearIndexMirror(Database& db, const std::string& vaultId) {
+    // Rows that never had an agreed content would be empty without their index part, so they are
+    // removed, the same rule saveEntry follows. They go first, which spares them the update.
+    db.run("DELETE FROM sync_entries WHERE vault_id = ? AND synced_hash IS NULL", vaultId);
+    // Rows that have no index part left are not written again.
     db.run(
         "UPDATE sync_entries SET blob = NULL, content_hash = NULL, version = NULL, "
-        "updated_at = NULL WHERE vault_id = ?",
+        "updated_at = NULL WHERE vault_id = ? AND "
+        "coalesce(blob, content_hash, version, updated_at) IS NOT NULL",
         vaultId);
-    // Rows that never had an agreed content would now be empty, so they are removed, the same rule
-    // saveEntry follows.
-    db.run("DELETE FROM sync_entries WHERE vault_id = ? AND synced_hash IS NULL", vaultId);
     db.run("DELETE FROM sync_shards WHERE vault_id = ?", vaultId);
 }
 
@@ -360,13 +404,12 @@
 // none.
 void saveShards(Database& db, const std::string& vaultId,
                 const std::map<uint16_t, std::string>& shards) {
-    db.run("DELETE FROM sync_shards WHERE vault_id = ?", vaultId);
-    auto ins = db.prepare("INSERT INTO sync_shards (vault_id, shard, blob) VALUES (?, ?, ?)");
-    for (const auto& [shard, hash] : shards) {
-        ins.bindAll(vaultId, static_cast<int64_t>(shard), hash);
-        ins.run();
-        ins.reset();
-    }
+    const auto change = compareSets(loadShards(db, vaultId), shards);
+    runForRows(db, "DELETE FROM sync_shards WHERE vault_id = ? AND shard = ?", change.stale,
+               [&](Statement& q, const auto& row) { q.bindAll(vaultId, row.first); });
+    runForRows(db, "INSERT INTO sync_shards (vault_id, shard, blob) VALUES (?, ?, ?)",
+               change.missing,
+               [&](Statement& q, const auto& row) { q.bindAll(vaultId, row.first, row.second); });
 }
 
 // An item without attachments gets no key in the outer map, because out[id] is only touched once a
@@ -387,17 +430,19 @@
 
 void saveAttachments(Database& db, const std::string& vaultId, const std::string& itemId,
                      const std::map<std::string, std::string>& files) {
-    db.run("DELETE FROM sync_attachments WHERE vault_id = ? AND item_id = ?", vaultId, itemId);
-    // The ids in the map are unique and this item's rows are already gone, so REPLACE can only
-    // displace a row stored outside this item.
-    auto ins = db.prepare(
-        "INSERT OR REPLACE INTO sync_attachments (vault_id, attachment_id, item_id, blob) "
-        "VALUES (?, ?, ?, ?)");
-    for (const auto& [id, hash] : files) {
-        ins.bindAll(vaultId, id, itemId, hash);
-        ins.run();
-        ins.reset();
-    }
+    const auto change = compareSets(loadAttachments(db, vaultId, {itemId})[itemId], files);
+    runForRows(
+        db, "DELETE FROM sync_attachments WHERE vault_id = ? AND item_id = ? AND attachment_id = ?",
+        change.stale,
+        [&](Statement& q, const auto& row) { q.bindAll(vaultId, itemId, row.first); });
+    // The ids in the map are unique and this item's stale rows are already gone, so REPLACE can
+    // only displace a row stored outside this item.
+    runForRows(db,
+               "INSERT OR REPLACE INTO sync_attachments (vault_id, attachment_id, item_id, blob) "
+               "VALUES (?, ?, ?, ?)",
+               change.missing, [&](Statement& q, const auto& row) {
+                   q.bindAll(vaultId, row.first, itemId, row.second);
+               });
 }
 
 std::vector<PendingConflict> loadConflicts(Database& db, const std::string& vaultId) {
@@ -414,19 +459,39 @@
     return out;
 }
 
-// Replaces the whole list; an empty vector clears the vault's conflicts.
+namespace {
+
+// The columns of a conflict beside its item id. They are compared and bound as one tuple, so the
+// order must follow the INSERT in saveConflicts.
+using ConflictColumns = std::tuple<int64_t, int64_t, uint32_t, uint32_t>;
+
+ConflictColumns columnsOf(const PendingConflict& c) {
+    return {c.localUpdatedAt, c.remoteUpdatedAt, c.localVersion, c.remoteVersion};
+}
+
+}  // namespace
+
+// The vector is the full list; an empty one clears the vault's conflicts.
 void saveConflicts(Database& db, const std::string& vaultId,
                    const std::vector<PendingConflict>& conflicts) {
-    db.run("DELETE FROM sync_conflicts WHERE vault_id = ?", vaultId);
-    auto ins = db.prepare(
+    std::map<std::string, ConflictColumns> stored;
+    for (const auto& c : loadConflicts(db, vaultId))
+        stored.emplace(c.itemId, columnsOf(c));
+    std::vector<std::pair<std::string, ConflictColumns>> wanted;
+    wanted.reserve(conflicts.size());
+    for (const auto& c : conflicts)
+        wanted.emplace_back(c.itemId, columnsOf(c));
+    const auto change = compareSets(std::move(stored), wanted);
+    runForRows(db, "DELETE FROM sync_conflicts WHERE vault_id = ? AND item_id = ?", change.stale,
+               [&](Statement& q, const auto& row) { q.bindAll(vaultId, row.first); });
+    runForRows(
+        db,
         "INSERT INTO sync_conflicts (vault_id, item_id, local_updated_at, remote_updated_at, "
-        "local_version, remote_version) VALUES (?, ?, ?, ?, ?, ?)");
-    for (const auto& c : conflicts) {
-        ins.bindAll(vaultId, c.itemId, c.localUpdatedAt, c.remoteUpdatedAt, c.localVersion,
-                    c.remoteVersion);
-        ins.run();
-        ins.reset();
-    }
+        "local_version, remote_version) VALUES (?, ?, ?, ?, ?, ?)",
+        change.missing, [&](Statement& q, const auto& row) {
+            std::apply([&](const auto&... column) { q.bindAll(vaultId, row.first, column...); },
+                       row.second);
+        });
 }
 
 // Several marks for one item collapse into one id. maxSeq is the highest seq read, or 0 when
